While a row of the document list is being dragged, every mouse move runs a full cell hit test, a screen lookup and a text comparison, even when the pointer is still on the dragged row and there is nothing to swap. Mouse moves arrive far more often than rows change, so most of this work is wasted. A move that stays on the dragged row, or comes when no row is being dragged, should cost as little as possible. Swapping, scrolling, the current row and the pointerMoved signal must behave as they do today.

The hot path here is the MouseMove case of eventFilter. Once m_dragging is set, each move looks up m_view->screen(), reads the geometry of that screen, converts the pointer position and calls step. Inside step, the view runs indexAt, the path of the dragged row is copied into a local QString, and that copy is compared with the path of the hovered row. Only after that comparison does the code know whether it has anything to do.

For most moves the answer is no. A drag crosses a row in several small moves, and as long as the pointer stays on the row that m_dragged points to, from equals to. The present code has no separate test for that case and relies on the text comparison to catch it. The screen position is wasted as well, because screenY is used only by reorderScrollRow at the very end, after a swap has happened.

The question that decides most moves is simply which row lies at this height. QTableView answers it with rowAt, which needs only the y coordinate. It skips the column lookup and the creation of a model index, both of which indexAt needs. I therefore ask that question first in eventFilter and call step only if the row exists and differs from m_dragged.row(). If m_dragged is invalid, I do not even need rowAt, because no row can be swapped.

I considered putting an early return for from == to inside step. It would save the text comparison, but the screen lookup would already be done by then, because screenY is an argument of step, and indexAt would have run too. Moving the screen lookup into step would change what its second parameter means, and its declaration in the header calls that parameter screenY. Deciding before the call keeps the signature and its meaning. Remembering the last hovered row between moves is another option, but it needs a new member, and it can go stale when the view scrolls under a resting pointer. A fresh rowAt has neither problem.

Take rows 20 pixels high, an unscrolled list, and row 4 being dragged, so that it covers y from 80 to 99 in the viewport. A move to y = 92 currently fetches the screen, gets an index in row 4 from indexAt, compares the path of row 4 with itself and returns. With the new check, rowAt(92) gives 4, which equals m_dragged.row(), and the move ends there. The list is unchanged in both cases.

If the pointer then moves to y = 101, rowAt gives 5 and step runs. Suppose the global y is 420 on a screen whose top is 0. Then screenY is 420 both before and after the change, the paths of rows 4 and 5 trade places if they differ, and m_dragged moves to row 5. Since 420 is not below 365, reorderScrollRow picks row 6, provided the list has one. On a screen whose top is 1080, a global y of 1300 still gives 220, because the subtraction is the same and only happens later.

The check must not skip a move that swaps today. Below the last row rowAt returns -1, and indexAt gives an invalid index there, so both versions do nothing. To the right of the last column, rowAt can still report another row. For that reason step keeps indexAt and returns when the index is invalid. The one assumption is that the list has no row spans, since a span would let indexAt report a different row than rowAt. For a plain list of paths that is probably safe.

Two entries with equal paths still need the text comparison. The list allows duplicates, and hovering an equal path today leaves m_dragged on its old row, so I keep that. I compare the two paths in place and copy the dragged one only when a swap follows. A move that does reach another row now looks the row up twice, once in rowAt and once in indexAt. I accept that, because such moves are the minority, and a swap does much more work than a row lookup.

A swap also builds the model index of the new row separately for setCurrentIndex and for m_dragged. One local index can serve both, since setPath replaces the text of an entry and leaves the rows in place. The validity test of m_dragged leaves step, because eventFilter now makes it before the call. The comments that describe every move as a step have to say the same.

Tests should pin the behaviour rather than timing. A move within the dragged row should produce no dataChanged from the model but still emit pointerMoved. A move to the next row should swap the two paths and make that row current. Useful further cases are a row with an equal path, the area below the last row and the area right of the last column, each of which must leave the order alone.

@@ -1,8 +1,9 @@
 /*
  * Filters mouse events on the document list's viewport to run the reorder gesture. A press arms
  * dragging, and the view's pressed signal records the dragged row and shows the drag pointer. Each
- * move while armed swaps the dragged row's path with the hovered row's and follows it. The release
- * disarms the gesture and restores the pointer.
+ * move while armed that reaches another row swaps the dragged row's path with the hovered row's and
+ * follows it; a move within the dragged row ends after looking up the row. The release disarms the
+ * gesture and restores the pointer.
  */
 #include "shell/ListReorder.h"
 
@@ -16,6 +17,29 @@
 #include <QTableView>
 
 namespace lexomira {
+
+namespace {
+
+// Whether a move at height y of the viewport has reached a row other than the dragged one. Most
+// moves of a drag have not, so this asks for the row alone and leaves the column to the step.
+bool reachesOtherRow(const QTableView& view, const QPersistentModelIndex& dragged, int y)
+{
+    if (!dragged.isValid())
+        return false;
+    const int row = view.rowAt(y);
+    return row >= 0 && row != dragged.row();
+}
+
+// The pointer's height measured from the top of the view's own screen, so reorderScrollRow's
+// thresholds hold on screens placed anywhere on the desktop.
+int heightOnScreen(const QTableView& view, const QMouseEvent& move)
+{
+    const QScreen* screen = view.screen();
+    const int top = screen ? screen->geometry().top() : 0;
+    return int(move.globalPosition().y()) - top;
+}
+
+} // namespace
 
 std::optional<int> reorderScrollRow(int screenY, int hoveredRow, int rowCount)
 {
@@ -44,7 +68,7 @@
 {
     m_view->viewport()->setCursor(m_dragImage ? *m_dragImage : QCursor(Qt::DragMoveCursor));
     const int row = selectedCurrentRow(*m_view);
-    // A negative row gives an invalid index, which makes every later step do nothing.
+    // A negative row gives an invalid index, with which no later move reaches the step.
     m_dragged = row >= 0 ? QPersistentModelIndex(m_model->index(row, 0)) : QPersistentModelIndex();
 }
 
@@ -65,11 +89,10 @@
         if (!m_dragging)
             break;
         const auto* move = static_cast<QMouseEvent*>(event);
-        const QScreen* screen = m_view->screen();
-        const int top = screen ? screen->geometry().top() : 0;
-        // The height is measured from the top of the view's own screen, so reorderScrollRow's
-        // thresholds hold on screens placed anywhere on the desktop.
-        step(move->position().toPoint(), int(move->globalPosition().y()) - top);
+        const QPoint at = move->position().toPoint();
+        // The screen is looked up only for a move that may swap.
+        if (reachesOtherRow(*m_view, m_dragged, at.y()))
+            step(at, heightOnScreen(*m_view, *move));
         // The list's own drag selection and edge scrolling would fight the gesture.
         return true;
     }
@@ -81,22 +104,25 @@
 
 void ListReorder::step(const QPoint& at, int screenY)
 {
+    // The caller has checked the dragged row and the pointer's height; beside the columns there is
+    // still no entry under the pointer.
     const QModelIndex hovered = m_view->indexAt(at);
-    if (!hovered.isValid() || !m_dragged.isValid())
+    if (!hovered.isValid())
         return;
     const int from = m_dragged.row();
     const int to = hovered.row();
-    const QString text = m_model->path(from);
-    // This also covers hovering the dragged row itself, where from equals to.
-    if (text == m_model->path(to))
+    // Equal texts have nothing to trade, and the dragged row stays the same.
+    if (m_model->path(from) == m_model->path(to))
         return;
     // The texts trade places; the entries stay where they are.
+    const QString text = m_model->path(from);
     m_model->setPath(from, m_model->path(to));
     m_model->setPath(to, text);
-    m_view->setCurrentIndex(m_model->index(to, 0));
+    const QModelIndex reached = m_model->index(to, 0);
+    m_view->setCurrentIndex(reached);
     // The persistent index moves to the new row, so the next step swaps from where the text now
     // is.
-    m_dragged = QPersistentModelIndex(m_model->index(to, 0));
+    m_dragged = QPersistentModelIndex(reached);
     if (const std::optional<int> row = reorderScrollRow(screenY, to, m_model->count()))
         m_view->scrollTo(m_model->index(*row, 0));
 }
